The template fuzzer places each accepted template in one way only: at the scene root, active from the start. Placing a copy under a parent, at a given world position and rotation, or under an inactive parent that is activated later is never tried. The run also doesn't notice a copy with too few objects, or one that outlives its destruction. Please cover those placements for every template that loads, and stop on either fault. A copy that its own components destroy early must not trip the fuzzer itself. Inputs that are refused should behave as they do now.

For a template that loads, the present code does one thing: it calls Instantiate on the game's scene with no parent, runs two frames, destroys the copy through the returned pointer and runs a third frame. The only check on the result comes earlier, where a template whose objectCount() is 0 is rejected. From there on, only a crash can stop the run.

That leaves much of the Template interface untouched. Instantiate also takes a parent, and InstantiateAt places the root at a world position and rotation, which means converting that placement into the parent's space. A component on an inactive object gets its created call only when the object first becomes active, so a copy under an inactive parent goes through its lifecycle hooks at a different time, from SetActive rather than from the end of the build. Odd field values may matter there as much as they do at the scene root.

So I run three placements: at the root as today, under a parent that is inactive for the first frame and activated before the second, and through InstantiateAt under an active parent. The world placement uses a fixed position and a rotation of one radian about the y axis, so that it isn't the identity. Fixed values also keep an input reproducible, and the format stays plain JSON, so existing inputs mean what they meant before. Reading the placement from extra input bytes would lose that.

I place the copies one after the other instead of all together. The root placement still comes first and without another copy beside it, and a crash can be traced to one placement. The cost is nine frames per accepted template instead of three. Inputs that don't parse or that FromJson refuses return before any placement, so they cost the same as now. Choosing one placement per input would be cheaper, but then a given template would meet only one of the three paths.

The second gap is in what counts as a fault. Instantiate returns null only when the parent is in another scene, and here the parent is always made in the game's own scene, so a null copy is an error and no longer something to skip quietly. The scene's ObjectCount() must also rise by at least objectCount(). I compare with "at least" and not "exactly", because creation hooks may make further objects during the call. Destruction waits for the end of the frame, so a hook that destroys something can't lower the count before I read it.

The raw pointer needs care as well. The present code keeps copy across two frames and then passes it to Destroy. If one of the template's components destroys that object in the first frame, the pointer no longer refers to the copy, and the harness fails through its own mistake. I therefore store the ObjectId of the parent and of the copy, and ask the scene for the object again whenever I need it. An id whose object is gone gives null and is skipped.

For the teardown I destroy the parent first, which marks everything under it, and then the copy if it is still found and not yet marked. The second step matters when a component has moved the copy out from under its parent. After the next frame neither id may be found any more; if one is, the run stops. I don't check that the copy is still a child of the parent, or that it is still at the requested position, because its own hooks may legitimately change both.

Take the input {"name": "A"}, a template with one object. Today it gets one copy and three frames, and nothing would be noticed if the scene had gained no object. With the change it is placed three times over nine frames, and each time a scene of n objects, counted after the parent is made, must hold at least n + 1 afterwards. Now take a template whose component destroys its root in the first frame. Today Destroy is still called on the old pointer; with the change the lookup gives null, and the run goes on to the next placement.

The comment at the top of the file describes a single placement and the old stop conditions, so it has to change too. For a test, it is enough to replay shipped templates and small hand-written ones through the target: a lone object, a tree with children, and a root that is inactive itself. All of them should pass every placement, though I haven't checked that any particular shipped template does.

@@ -1,14 +1,19 @@
 // Random object templates: JSON text parsed and checked by Template::FromJson against the game's
 // registered component types, with the asset paths they name loaded from the shipped assets.
-// A template that loads is then placed in a running headless game for two frames and destroyed,
-// so the game's components meet whatever values a template may give them. Stops on a crash, and
-// on a template accepted with no objects or refused without a reason.
+// A template that loads is then placed in a running headless game in three ways, one after the
+// other (at the scene root, under a parent made active a frame later, and at a world placement
+// under a parent), each for two frames, and destroyed, so the game's components meet whatever
+// values a template may give them. Stops on a crash, on a template accepted with no objects or
+// refused without a reason, and on a copy that lacks objects or outlives its destruction.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/engine.h"
@@ -46,6 +51,46 @@
     return *game;
 }
 
+// The ways a copy is placed; under a waiting parent its components get their created and enabled
+// calls only once that parent is made active.
+enum class Placement { AtRoot, UnderWaitingParent, AtWorldPlacement };
+
+// Places one copy, runs it for two frames and destroys it. What was placed is kept by id, since
+// the template's own components may destroy it before that.
+void PlaceAndDestroy(engine::Engine& game, const engine::Template& loaded, Placement placement) {
+    engine::Scene& scene = game.scene();
+    std::vector<engine::ObjectId> placed;  // the parent, if there is one, then the copy
+    engine::Object* parent = nullptr;
+    if (placement != Placement::AtRoot) {
+        parent = &scene.CreateObject("FuzzParent");
+        parent->SetActive(placement != Placement::UnderWaitingParent);
+        placed.push_back(parent->id());
+    }
+    const size_t countBefore = scene.ObjectCount();
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    engine::Object* copy = placement == Placement::AtWorldPlacement
+                               ? loaded.InstantiateAt(scene, parent, glm::vec3(3, 2, -1), turned)
+                               : loaded.Instantiate(scene, parent);
+    if (!copy) Fail("a loaded template gave no copy");
+    // Its hooks may have made more objects; destroyed ones stay until the frame's end.
+    if (scene.ObjectCount() < countBefore + loaded.objectCount())
+        Fail("a copy has fewer objects than its template");
+    placed.push_back(copy->id());
+    game.RunFrame(kFrameTime);
+    if (placement == Placement::UnderWaitingParent) {
+        if (engine::Object* waiting = scene.Find(placed.front())) waiting->SetActive(true);
+    }
+    game.RunFrame(kFrameTime);
+    for (engine::ObjectId id : placed) {
+        engine::Object* object = scene.Find(id);
+        if (object && !object->destroyPending()) scene.Destroy(*object);
+    }
+    game.RunFrame(kFrameTime);
+    for (engine::ObjectId id : placed) {
+        if (scene.Find(id)) Fail("a destroyed object is still in the scene");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +114,8 @@
         return 0;
     }
     if (loaded->objectCount() == 0) Fail("a template with no objects was accepted");
-    engine::Object* copy = loaded->Instantiate(game.scene());
-    game.RunFrame(kFrameTime);
-    game.RunFrame(kFrameTime);
-    if (copy) game.scene().Destroy(*copy);
-    game.RunFrame(kFrameTime);
+    for (Placement placement :
+         {Placement::AtRoot, Placement::UnderWaitingParent, Placement::AtWorldPlacement})
+        PlaceAndDestroy(game, *loaded, placement);
     return 0;
 }
